ettf and dt disagree about how large a file may be. ettf accepts up to 1 GiB of data, but its header and tag push the largest files past the size that dt accepts, so dt refuses with "file too large" a file that ettf has just written. Whatever ettf accepts should be readable by dt.

Both calls also hold a second buffer about as large as the data, which is heavy near that limit, and dt reads a whole file before it looks at the header. Large files should need only one full-size buffer. The file format, return values and error texts must stay as they are.

The size problem comes from one constant that measures two different things. In ettf, kMaxFichero is compared with datos.size(), the count of plain bytes. In dt it is compared with f.size(), the size of the file on disk. The file is always larger than the data, by kCabecera at the front and kEtiqueta at the end, so the two checks cannot agree at the top of the range.

The values make this concrete. kMaxFichero is 1 << 30, which is 1073741824, kCabecera is 4 + 1 + 12 = 17, and kEtiqueta is 16. Data of exactly 1073741824 bytes passes the check in ettf, which then writes 1073741857 bytes. dt finds f.size() greater than 1073741824 and returns "file too large". The largest data that survives the round trip today is therefore 1073741791 bytes, and the 33 sizes above it can be written but not read back.

There are two ways to make the limits agree: lower what ettf accepts by 33 bytes, or raise what dt accepts by 33 bytes. Lowering the limit in ettf would make it refuse data that it takes today, and files already written in that range would stay unreadable. Raising the limit in dt harms nobody and also makes those files readable. So I give the plain data its own constant, kMaxDatos, which stays at 1 << 30, and define kMaxFichero as kCabecera + kMaxDatos + kEtiqueta, which is 1073741857. The same example then gives f.size() equal to kMaxFichero, which is not greater, and dt goes on. Data of 1073741825 bytes still gets -1 from ettf.

The memory cost has a separate cause. In ettf, salida is allocated for the header, all the cipher bytes and the tag while the caller still holds datos, and nothing goes to disk until salida is complete. In dt, datos receives the whole file and plano is then allocated for nearly the same number of bytes. Near the limit that means roughly 2 GiB at the peak in either direction, for an operation that AES-GCM can do piece by piece.

For ettf the remedy is to encipher and write in pieces. GCM takes its input over any number of update calls and gives the same cipher bytes and the same tag as one call over everything, so the stored format does not depend on the piece size. I choose 256 KiB for kTrozo: that is small next to the data, yet large enough that the calls per piece should cost little. The plain bytes are read straight from datos, and a single buffer of at most kTrozo bytes receives the output.

Take 600000 bytes of data. Today ettf allocates a salida of 600033 bytes and writes it in one call. With pieces of 262144 bytes it writes the 17-byte header, then 262144, 262144 and 75712 cipher bytes, and then the 16-byte tag. The file still has 600033 bytes in the same layout. Empty data runs no iteration of the loop and gives a 33-byte file, just as today.

Writing in pieces means that an enciphering failure can now come after some bytes have already been written, which cannot happen while all the enciphering precedes the QSaveFile. QSaveFile suits this well, because it writes to a temporary file and replaces the target only in commit(). Every failure between open() and commit() returns -1, and the destructor then discards the temporary file. The promise that the file is written whole or not at all therefore holds, and an existing target survives a failed call.

dt cannot hand out pieces in the same way. It returns the complete plain text, and no byte of it may reach the caller before the tag has been checked. One full-size buffer is therefore the minimum here. The waste is in the second one, and deciphering in place removes it: GCM produces exactly as many bytes as it consumes, and OpenSSL accepts the same pointer for input and output.

Deciphering in place raises the question of the 17 header bytes in front of the data. If the header stayed in the same array, I would have to shift the result afterwards. It is simpler to read the header first into its own small array and let readAll() fetch the rest. The array then begins with the cipher bytes and ends with the tag, and chop(kEtiqueta) leaves the plain text. This also settles the late header check: a large file with the wrong magic is refused after its first 17 bytes are requested, rather than after all of it has been loaded.

I keep readAll() for the body instead of looping over pieces sized from f.size(). readAll() also copes with sources that report no useful size, which the present code accepts, and a loop based on the size would quietly drop them. The length check has to be split in two as a result: a short header and a body shorter than the tag each give "not an enciphered file, or truncated". Together they refuse the same files as the single comparison with kCabecera + kEtiqueta, which is 33.

Failure handling in dt needs some care. When the tag does not match, datos now contains unauthenticated plain bytes where the cipher bytes were, so datos is what has to be wiped before returning. The text stays "the file has been altered or truncated". A missing cipher or context is still reported separately, with "AES-256-GCM is not available".

Both functions spell out the same OpenSSL sequence today: init, header as associated data, data, final, tag. The one real difference is that the tag is set before the final call when deciphering and fetched after it when enciphering. With ettf now calling the update step in a loop, I would rather have that sequence in one place, so I put it in a small class, PasadaGCM, built on the EVP_Cipher* functions, which take the direction at init. It keeps the tag order inside comprobar and etiqueta, where neither dt nor ettf can get it wrong.

Extending the text engine's approach to files, with contexts kept per thread, is not worth it. Those contexts exist to avoid key setup for very many short texts, whereas a file call does its key setup once for a whole file. A fresh context per call is simple and its cost disappears next to the disk work.

A test should write and read back data of 0, 1, 262143, 262144, 262145 and 600000 bytes, and check that each file is 33 bytes larger than its data. It should also change one byte in the header, in a later piece and in the tag, and expect nullopt each time, and cut a file to 16 and to 32 bytes and expect the "not an enciphered file, or truncated" text. The exact limit of 1073741824 bytes deserves a round trip too, although a case that needs a gigabyte of memory and disk probably belongs in a slower, separate run.

@@ -10,6 +10,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,7 +29,11 @@
 constexpr uint8_t kVersionFichero = 1;
 constexpr int kNonce = 12;
 constexpr int kCabecera = 4 + 1 + kNonce;
-constexpr qint64 kMaxFichero = qint64(1) << 30;
+// Most plain bytes that a file holds, and the size of the file that holds them.
+constexpr qint64 kMaxDatos = qint64(1) << 30;
+constexpr qint64 kMaxFichero = kCabecera + kMaxDatos + kEtiqueta;
+// Plain bytes enciphered between two writes to a file.
+constexpr qint64 kTrozo = qint64(1) << 18;
 
 constexpr char kSal[] = "korvex.vqdes20.v1";
 
@@ -135,6 +140,58 @@
     thread_local ClaveDerivada<32> d;
     return derivar(d, clave, "file-gcm");
 }
+
+// One AES-256-GCM pass over the bytes of a file, in one piece or in several: the result is the same. The
+// header is authenticated along with them.
+class PasadaGCM {
+public:
+    enum class Sentido { Cifrar, Descifrar };
+
+    explicit PasadaGCM(Sentido sentido) : ctx_(EVP_CIPHER_CTX_new()), cifrar_(sentido == Sentido::Cifrar) {}
+
+    bool disponible() const { return ctx_ && cifraGCM(); }
+
+    // `cabecera` holds kCabecera bytes, the last kNonce of them the nonce.
+    bool empezar(const std::array<uint8_t, 32>& clave, const uint8_t* cabecera)
+    {
+        int n = 0;
+        return EVP_CipherInit_ex2(ctx_.get(), cifraGCM(), clave.data(), cabecera + kCabecera - kNonce,
+                                  cifrar_ ? 1 : 0, nullptr) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &n, cabecera, kCabecera) == 1;
+    }
+
+    // The next n bytes; `entrada` and `salida` may be the same buffer.
+    bool seguir(const uint8_t* entrada, uint8_t* salida, int n)
+    {
+        int escritos = 0;
+        return EVP_CipherUpdate(ctx_.get(), salida, &escritos, entrada, n) == 1 && escritos == n;
+    }
+
+    // Ends an enciphering pass and gives its tag.
+    bool etiqueta(uint8_t* salida)
+    {
+        return terminar() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kEtiqueta, salida) == 1;
+    }
+
+    // Ends a deciphering pass: true when the tag is the one of the header and the bytes given.
+    bool comprobar(const uint8_t* esperada)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kEtiqueta,
+                                   const_cast<uint8_t*>(esperada)) == 1 &&
+               terminar();
+    }
+
+private:
+    bool terminar()
+    {
+        uint8_t resto[EVP_MAX_BLOCK_LENGTH]; // GCM leaves nothing for the end
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), resto, &n) == 1;
+    }
+
+    CtxPtr ctx_;
+    bool cifrar_;
+};
 
 
 // ---------------------------------------------------------------------------------------------------
@@ -677,32 +734,26 @@
             return fallo(QStringLiteral("cannot open: %1").arg(f.errorString()));
         if (f.size() > kMaxFichero)
             return fallo(QStringLiteral("file too large"));
-        const QByteArray datos = f.readAll();
-        if (datos.size() < kCabecera + kEtiqueta || !datos.startsWith(kMagiaFichero) ||
-            static_cast<uint8_t>(datos.at(4)) != kVersionFichero)
+        const QByteArray cabecera = f.read(kCabecera);
+        if (cabecera.size() < kCabecera || !cabecera.startsWith(kMagiaFichero) ||
+            static_cast<uint8_t>(cabecera.at(4)) != kVersionFichero)
+            return fallo(QStringLiteral("not an enciphered file, or truncated"));
+        QByteArray datos = f.readAll(); // the cipher bytes and the tag; deciphered in place
+        if (datos.size() < kEtiqueta)
             return fallo(QStringLiteral("not an enciphered file, or truncated"));
         const auto& k = claveFichero(clave);
-        const EVP_CIPHER* c = cifraGCM();
-        CtxPtr ctx(EVP_CIPHER_CTX_new());
-        if (!c || !ctx)
+        PasadaGCM pasada(PasadaGCM::Sentido::Descifrar);
+        if (!pasada.disponible())
             return fallo(QStringLiteral("AES-256-GCM is not available"));
-        const auto* in = reinterpret_cast<const unsigned char*>(datos.constData());
-        const int nCifrado = static_cast<int>(datos.size()) - kCabecera - kEtiqueta;
-        QByteArray plano(nCifrado, Qt::Uninitialized);
-        auto* out = reinterpret_cast<unsigned char*>(plano.data());
-        int n = 0;
-        bool ok = EVP_DecryptInit_ex2(ctx.get(), c, k.data(), in + 5, nullptr) == 1;
-        ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &n, in, kCabecera) == 1;
-        ok = ok && EVP_DecryptUpdate(ctx.get(), out, &n, in + kCabecera, nCifrado) == 1;
-        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kEtiqueta,
-                                       const_cast<unsigned char*>(in + kCabecera + nCifrado)) == 1;
-        int nFinal = 0;
-        ok = ok && EVP_DecryptFinal_ex(ctx.get(), out + n, &nFinal) == 1;
-        if (!ok) {
-            OPENSSL_cleanse(plano.data(), static_cast<size_t>(plano.size()));
+        auto* bytes = reinterpret_cast<uint8_t*>(datos.data());
+        const int nCifrado = static_cast<int>(datos.size()) - kEtiqueta;
+        if (!pasada.empezar(k, reinterpret_cast<const uint8_t*>(cabecera.constData())) ||
+            !pasada.seguir(bytes, bytes, nCifrado) || !pasada.comprobar(bytes + nCifrado)) {
+            OPENSSL_cleanse(datos.data(), static_cast<size_t>(datos.size()));
             return fallo(QStringLiteral("the file has been altered or truncated"));
         }
-        return plano;
+        datos.chop(kEtiqueta);
+        return datos;
     } catch (const std::exception& e) {
         return fallo(QString::fromUtf8(e.what()));
     }
@@ -711,35 +762,36 @@
 int32_t ettf(const QByteArray& datos, const QString& fichero, const QString& clave)
 {
     try {
-        if (datos.size() > kMaxFichero)
+        if (datos.size() > kMaxDatos)
             return -1;
         const auto& k = claveFichero(clave);
-        const EVP_CIPHER* c = cifraGCM();
-        CtxPtr ctx(EVP_CIPHER_CTX_new());
-        if (!c || !ctx)
+        PasadaGCM pasada(PasadaGCM::Sentido::Cifrar);
+        if (!pasada.disponible())
             return -1;
-        QByteArray salida(kCabecera + datos.size() + kEtiqueta, Qt::Uninitialized);
-        auto* out = reinterpret_cast<unsigned char*>(salida.data());
-        std::memcpy(out, kMagiaFichero, 4);
-        out[4] = kVersionFichero;
-        if (RAND_bytes(out + 5, kNonce) != 1)
-            return -1;
-        int n = 0;
-        bool ok = EVP_EncryptInit_ex2(ctx.get(), c, k.data(), out + 5, nullptr) == 1;
-        ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &n, out, kCabecera) == 1;
-        ok = ok && EVP_EncryptUpdate(ctx.get(), out + kCabecera, &n,
-                                     reinterpret_cast<const unsigned char*>(datos.constData()),
-                                     static_cast<int>(datos.size())) == 1;
-        int nFinal = 0;
-        ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + kCabecera + n, &nFinal) == 1;
-        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kEtiqueta,
-                                       out + kCabecera + datos.size()) == 1;
-        if (!ok)
+        std::array<uint8_t, kCabecera> cabecera{};
+        std::memcpy(cabecera.data(), kMagiaFichero, 4);
+        cabecera[4] = kVersionFichero;
+        if (RAND_bytes(cabecera.data() + kCabecera - kNonce, kNonce) != 1 ||
+            !pasada.empezar(k, cabecera.data()))
             return -1;
         QSaveFile f(fichero);
         if (!f.open(QIODevice::WriteOnly))
             return -1;
-        if (f.write(salida) != salida.size())
+        // Returning before commit() discards what was written and leaves the target as it was.
+        auto escribir = [&f](const uint8_t* bytes, qint64 n) {
+            return f.write(reinterpret_cast<const char*>(bytes), n) == n;
+        };
+        if (!escribir(cabecera.data(), kCabecera))
+            return -1;
+        const auto* plano = reinterpret_cast<const uint8_t*>(datos.constData());
+        std::vector<uint8_t> trozo(static_cast<size_t>(std::min<qint64>(datos.size(), kTrozo)));
+        for (qint64 i = 0; i < datos.size(); i += kTrozo) {
+            const qint64 n = std::min<qint64>(datos.size() - i, kTrozo);
+            if (!pasada.seguir(plano + i, trozo.data(), static_cast<int>(n)) || !escribir(trozo.data(), n))
+                return -1;
+        }
+        std::array<uint8_t, kEtiqueta> etiqueta{};
+        if (!pasada.etiqueta(etiqueta.data()) || !escribir(etiqueta.data(), kEtiqueta))
             return -1;
         return f.commit() ? 1 : -1;
     } catch (const std::exception&) {
